The DXT block encoders treat every 4 x 4 block as if it might hang over the edge of the image. They test each texel against the width and height even for blocks that lie wholly inside, and they run the per-texel rewrite again for texels that only repeat an earlier one. Each source format also needs a hand-written fetch with its own byte offsets plus a separate rewrite. Let blocks inside the image be gathered without per-texel bounds tests, and let a block encoder state just its source pixel type and one conversion rule. The encoded bytes must stay identical.

EncodeBlocks is the shared loop behind the DXT encoders in this code. For each block it walks 16 texel positions, and at each one it evaluates `by + j < size.height && bx + i < size.width` before it decides whether to fetch. When the test fails, the texel repeats `last`, the pixel fetched just before. That rule is right for blocks that reach past the right or bottom edge, but it is applied everywhere, although most blocks of a normal texture never need it.

A 256 x 256 image shows the proportion. It has 4,096 blocks, all of them whole, so the present loop makes the bounds decision 65,536 times and the answer is always the same. Whether a block is whole depends only on how many columns and rows of the image remain from its first texel. One decision per block is therefore enough, and the gathering of a whole block becomes a plain 4 by 4 loop.

I do not want to oversell the speed. ImgDxtEncodeBlock searches for end points and indices, so it probably costs far more than gathering the texels does. The gathering is still work that the loop has no reason to do, and a fixed 4 by 4 loop without a condition is probably easier for the compiler to vectorise. The stronger argument for the change is that the present shape makes the code harder to extend and easier to break.

That weakness is the split into two callbacks. A caller passes `fetch`, which receives a row pointer and an index and has to compute the byte offset itself, and `rewrite`, which receives the fetched texel. ImgBltConvertFetchArgb exists only to multiply by 4 and load, and the ARGB 4444 encoder has a lambda that multiplies by 2. PixelFrame in the same code already has a better convention: a source type as a template argument and one rule that maps a loaded pixel to a result. I want the block loop to follow it.

The two callbacks can be merged because of when the rewrite runs. Today `last` holds the pixel as fetched, and `rewrite(last)` is evaluated for each of the 16 positions, repeats included. The rules in use are pure functions of the texel, so rewriting a pixel once and repeating the finished texel gives the same value as repeating the pixel and rewriting it each time. The new code therefore applies the rule only when a pixel is loaded, and `last` holds the finished texel.

DXTN is the case that has to be right, because its rule is not idempotent. It moves red into alpha and puts 0x80 into red. The pixel 0xFF3040C0 becomes 0x308040C0, and applying the rule to that result would give 0x808040C0, where the alpha is wrong. The present comment warns against storing the rewritten value in `last` for exactly this reason. In the new gathering functions the hazard is gone, since the rule only ever receives a value loaded from the source and never a stored texel.

A DXTN image 6 wide and 5 high makes a useful example. It needs four blocks, and its corner block has two texels inside the image, at x 4 and 5 of row 4. If the second is 0xFF3040C0, the present lines call the rewrite 16 times in that block, and positions 1 to 15 all hold 0x308040C0. The new lines call the rule twice and then copy 0x308040C0 into the same 15 positions, so the coder receives the same 16 texels.

Over that whole image the present loop runs the rewrite 64 times, once per texel of four blocks. The new one calls the rule 30 times, once for each pixel that exists: 16 in the whole block, 8 in the block on the right, 4 in the block below and 2 in the corner. That count is easy to reason about, and it is also the property that makes a rule like the DXTN one safe by construction.

The ARGB 4444 route works out just as directly. The stored value 0xF48C widens to 0xFF4488CC through ImgDecode4444. Today that happens inside the fetch lambda, after which Same passes the texel through unchanged. With a source type of uint16_t the rule is simply ImgDecode4444, and both the lambda and the extra identity step disappear. The gathering derives the pixel step from `sizeof(Src)`, so an encoder from another pixel type would need no offset arithmetic of its own.

I considered keeping one gathering loop and clamping its bounds to the remaining size. The copying would then need further loops to fill the rest of each row and the missing rows, and the repeat order is unusual. A missing row repeats the last texel gathered, not the row above it, so the usual clamping of coordinates would change the output. Two small functions, one for whole blocks and one that keeps the existing repeat order literally, state the difference more clearly and leave no room for that mistake.

Reads from the source need care. The edge function must touch only pixels inside the image, because the last row may end exactly at the end of its buffer. It keeps the test on both the row and the column, now against the remaining width and height, and it computes the address only after the test passes. The first texel of a block is always inside, since the loops run only while `bx` and `by` are below the size, so the initial zero in `last` never reaches the coder.

The whole-block path is taken only when at least 4 columns and at least 4 rows remain. An image exactly 4 by 4 therefore uses it, and one of 4 by 3 does not. The remaining sizes are computed by subtracting `bx` and `by` from sizes that are larger, so they cannot wrap below zero. The horizontal offset is widened to size_t before the multiplication, as ImgBltConvertFetchArgb does today, so long rows keep correct byte offsets.

The output half of the loop stays as it is. The coder still fills up to four words and reports their count, and the destination advances by that count. According to its declaration, ImgDxtEncodeBlock may change the texels in place for the premultiplied and brightness treatments. That remains harmless, because the 16 texels are gathered anew for every block. The public converters keep their names and signatures, so nothing that calls them through the shared function type has to change.

A test should pin the equality of the output rather than the internal split. I would encode images with widths and heights from 1 to 9 in each block format and compare the bytes with a straightforward reference that gathers each block with the repeat rule and calls ImgDxtEncodeBlock. DXTN and ARGB 4444 to DXT5 deserve their own cases with partial blocks. Source buffers that end right after the last pixel, checked under a memory checker, would cover the promise that nothing outside the image is read.

@@ -31,33 +31,62 @@
 // channels while v is at most 255. The alpha byte stays 0 for the caller to fill.
 inline uint32_t ImgBltConvertGrey(uint32_t v) { return v * 0x010101u; }
 
-// Block encoding: 16 texels gathered row-major, a texel outside the image
-// repeating the one gathered just before it.
-template <typename Fetch, typename Rewrite>
+// Gathers the 16 texels, row-major, of a block that lies wholly inside the image. `source` is the
+// block's first pixel; the rule turns a stored pixel into the ARGB 8888 texel given to the coder.
+template <typename Src, typename Rule>
+inline void GatherWholeBlock(uint32_t* texels, const uint8_t* source, uint32_t sourcePitch, Rule rule) {
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint8_t* row = source + size_t(sourcePitch) * j;
+    for (uint32_t i = 0; i < 4; ++i) texels[j * 4 + i] = rule(Load<Src>(row + i * sizeof(Src)));
+  }
+}
+
+// The same for a block that reaches past the right or bottom edge: a texel outside the image
+// repeats the one gathered just before it. `left` is what remains of the image from the block's
+// first texel on, at least 1 each way.
+template <typename Src, typename Rule>
+inline void GatherEdgeBlock(uint32_t* texels, const uint8_t* source, uint32_t sourcePitch, ImgSize left,
+                            Rule rule) {
+  // Holds the last finished texel. The first texel of a block is inside the image, so the 0 is
+  // always replaced before it is used.
+  uint32_t last = 0;
+  for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      // The source is read only for texels inside the image. In an image 6 wide and 5 high, the
+      // corner block has two texels inside: the two to their right repeat the second one, and so
+      // do the three rows below.
+      if (j < left.height && i < left.width) {
+        // The rule runs once per pixel read and never on a repeated texel. Run twice, the DXTN
+        // rule would put 128 in the alpha in place of red.
+        last = rule(Load<Src>(source + size_t(sourcePitch) * j + i * sizeof(Src)));
+      }
+      texels[j * 4 + i] = last;
+    }
+  }
+}
+
+// Block encoding: each 4 x 4 block gathered through the rule, then handed to the block coder. As
+// in PixelFrame, Src is the type of a stored pixel.
+template <typename Src, typename Rule>
 void EncodeBlocks(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, ImgSize size,
-                  uint32_t alphaKind, uint32_t treatment, Fetch fetch, Rewrite rewrite) {
+                  uint32_t alphaKind, uint32_t treatment, Rule rule) {
   // The destination pitch spans one row of blocks and the source pitch one row of pixels, so the
   // source moves by four pitches for each step of the destination.
   uint8_t* drow = static_cast<uint8_t*>(dest);
   const uint8_t* srow = static_cast<const uint8_t*>(source);
   for (uint32_t by = 0; by < size.height; by += 4, drow += destPitch, srow += size_t(sourcePitch) * 4) {
     uint8_t* d = drow;
-    // Holds the last pixel fetched, before any rewrite. The first texel of each block is inside
-    // the image, so `last` is set anew before a block uses it and nothing leaks in from the block
-    // to the left.
-    uint32_t last = 0;
     for (uint32_t bx = 0; bx < size.width; bx += 4) {
+      // The index is widened before the multiplication, so the byte offset is not cut to 32 bits.
+      const uint8_t* s = srow + size_t(bx) * sizeof(Src);
+      // One decision per block: only a block with fewer than 4 columns or rows left needs the
+      // bounds tests.
+      const ImgSize left = {size.width - bx, size.height - by};
       uint32_t texels[16];
-      for (uint32_t j = 0; j < 4; ++j) {
-        for (uint32_t i = 0; i < 4; ++i) {
-          // The source is read only for texels inside the image. In an image 6 wide and 5 high,
-          // the corner block has two texels inside: the two to their right repeat the second one,
-          // and so do the three rows below.
-          if (by + j < size.height && bx + i < size.width) last = fetch(srow + size_t(sourcePitch) * j, bx + i);
-          // The rewrite works on a copy. Storing its result in `last` would rewrite repeated
-          // texels twice, and the DXTN rule would then put 128 in their alpha in place of red.
-          texels[j * 4 + i] = rewrite(last);
-        }
+      if (left.width >= 4 && left.height >= 4) {
+        GatherWholeBlock<Src>(texels, s, sourcePitch, rule);
+      } else {
+        GatherEdgeBlock<Src>(texels, s, sourcePitch, left, rule);
       }
       // Four words hold the largest block, 16 bytes. The coder reports how many it wrote, and that
       // count also moves the destination on, so 8-byte and 16-byte formats share this loop.
@@ -70,16 +99,15 @@
   }
 }
 
-// The index is widened before the multiplication, so the byte offset is not cut to 32 bits.
-inline uint32_t ImgBltConvertFetchArgb(const uint8_t* row, uint32_t x) { return Load<uint32_t>(row + size_t(x) * 4); }
-// The identity rule, for block encoders that need no rewrite and for the plain 32-bit copy.
+// The identity rule, for block encoders whose pixels go to the coder as stored and for the plain
+// 32-bit copy.
 inline uint32_t Same(uint32_t t) { return t; }
 
 // Fixes the alpha kind and the treatment for one format; pixels go to the block coder as they are
 // stored.
 template <uint32_t AlphaKind, uint32_t Treatment>
 void EncodeArgb(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, ImgSize size) {
-  EncodeBlocks(dest, destPitch, source, sourcePitch, size, AlphaKind, Treatment, ImgBltConvertFetchArgb, Same);
+  EncodeBlocks<uint32_t>(dest, destPitch, source, sourcePitch, size, AlphaKind, Treatment, Same);
 }
 
 }  // namespace
@@ -258,14 +286,13 @@
 XQ_IMG_BLT_DEF(ImgBltEncodeDxtn) {
   // For example 0xFF3040C0 becomes 0x308040C0: red 0x30 moves to alpha, 0x80 takes its place,
   // green and blue stay. The source's own alpha is lost.
-  EncodeBlocks(dest, destPitch, source, sourcePitch, size, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_AS_IS, ImgBltConvertFetchArgb,
-               [](uint32_t t) { return (t & 0xFF0000) << 8 | 0x800000 | (t & 0xFFFF); });
+  EncodeBlocks<uint32_t>(dest, destPitch, source, sourcePitch, size, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_AS_IS,
+                         [](uint32_t t) { return (t & 0xFF0000) << 8 | 0x800000 | (t & 0xFFFF); });
 }
 // ARGB 4444 widened as gathered, then encoded as DXT5.
 XQ_IMG_BLT_DEF(ImgBltArgb4444ToDxt5) {
   // The source pitch here counts rows of 16-bit pixels. Texels repeated at the edges are already
   // widened, so the coder sees only ARGB 8888.
-  EncodeBlocks(
-      dest, destPitch, source, sourcePitch, size, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_AS_IS,
-      [](const uint8_t* row, uint32_t x) { return ImgDecode4444(Load<uint16_t>(row + size_t(x) * 2)); }, Same);
-}
+  EncodeBlocks<uint16_t>(dest, destPitch, source, sourcePitch, size, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_AS_IS,
+                         ImgDecode4444);
+}
